Each menu remembers the selected row by its position in the list. The first sub-menu lists different entries in the advanced and standard mixer modes, so after a change of mixer mode the same position stands for another entry, or for none. Reopening that menu then puts the selection on something the user never chose.

A reopened menu should select the entry that was selected when it was left, wherever that entry now stands. If the entry is hidden in the present mode, the nearest row above it should be selected. Reopening with unchanged rows should behave as it does today.

PAGE_MenuExit asks GUI_ScrollableGetObjRowOffset for the selected object's offset and stores that single int through st.remembered into current_selected. PAGE_MenuInit later passes the same int to GUI_ShowScrollableRowOffset and selects the object it returns. The scrollable's header describes this offset as a first row times 256 plus an index, so it is purely positional. Nothing stored says which menu entry stood at that position.

That is only safe while the menu lists the same entries. MENU_EntryShown takes the mixer mode, and st.entry is filled anew on every opening, so the rows of a menu can differ between two visits. current_selected outlives the page, so an offset taken from one set of rows can be applied to another. The user does not have to pass through the menu to change the mode: the model page can probably be reached as a quick page, in which case the menu's own remembered row is not refreshed on the way.

Take a menu whose st.entry is 4, 6, 7, 17, 18 when it is left with entry 17 selected. That is row 3, and with the list at its top the offset is 3. If the menu reopens with st.entry equal to 4, 5, 17, 18, 19, the present code applies offset 3 and lands on entry 18. If the new list were shorter than the old position, the offset would name a row that does not exist, and what the scrollable does with that would have to be checked.

I want to store the table index of the entry, because it keeps its meaning in every mode. Clamping the old position to the new row count would only prevent the out-of-range case, and the example above would still select entry 18. Resetting the remembered rows when the mode changes would need a hook in whatever changes the model, and it would lose the user's place even when the entry is still listed. I also keep the offset, since it describes the list's position and not just the row, and replacing it outright could change how a long list is scrolled on an ordinary return.

So each remembered record holds the offset, the absolute row and the entry. On exit, the selected object is a name label whose cb_data is its absolute row, and st.entry turns that row into the entry. It matters that this uses st.entry and not Model.mixer_mode: the page state still describes the rows that were on display, even if the model has changed by the time the exit function runs. A negative offset still returns early and leaves the earlier record alone.

On opening, st.entry is in ascending order because the loop appends increasing indexes. The wanted row is therefore the last one whose entry does not exceed the remembered one. In the example, the search passes 5 and 17 and stops before 18, which gives row 2. This differs from the stored row 3, so GUI_ShowScrollableRowCol shows row 2 and entry 17 is selected. If entry 7 had been selected at row 2 instead, it is missing from the second list, and the search stops at row 1, entry 5, the nearest row above. The present code would apply offset 2 and select entry 17.

The stored offset is used only when both the row and the entry match. Comparing the row alone is not enough, because a substitute row can have the old number by chance while the saved scroll position belongs to a different list. After MENU_Init every record is zero, so the search stays at row 0 in a sub-menu whose first entry is 4, and the top row is selected as before. MENU_Init has to clear whole records now instead of three ints.

A test should leave the first sub-menu on an entry that both modes list, switch Model.mixer_mode, reopen the menu and expect the same entry, in both directions. A second case should leave it on an entry that the other mode hides and expect the nearest row above. A third should scroll the longer list, leave and reopen it without a mode change, and expect the same selection and the same rows in view.

@@ -80,8 +80,15 @@
 // Low 4 bits: the menu kind; high 4 bits: the sub-menu number. Lives for
 // the whole run, like the remembered rows.
 uint8_t menu_type_flag;
+// The row last selected in a menu. Its position alone is not enough: the rows depend on the mixer
+// mode, so after a change of mode the same position can belong to another entry.
+struct RememberedRow {
+    int offset;     // as GUI_ScrollableGetObjRowOffset gives it
+    uint8_t row;    // the absolute row
+    uint8_t entry;  // the row's index into menus
+};
 // Remembered rows: the main menu, sub-menu 0, sub-menu 1.
-int current_selected[3];
+RememberedRow current_selected[3];
 
 struct MenuObjs {
     GuiScrollable scrollable;
@@ -92,7 +99,7 @@
 struct MenuState {
     // Points into current_selected, so PAGE_MenuExit can store the row without working out again
     // which menu was open.
-    int* remembered;  // the row of the menu shown
+    RememberedRow* remembered;  // the row of the menu shown
     uint8_t kind;
     uint8_t submenu;
     uint8_t count;
@@ -185,7 +192,7 @@
 
 void MENU_Init() {
     menu_type_flag = 0;
-    current_selected[0] = current_selected[1] = current_selected[2] = 0;
+    for (RememberedRow& remembered : current_selected) remembered = {};
 }
 
 void PAGE_MenuInit(int8_t argument) {
@@ -213,9 +220,17 @@
             st.entry[st.count++] = static_cast<uint8_t>(i);
 
     GUI_CreateScrollable(&gui.scrollable, 0, 2, 66, 24, 2, st.count, row_cb, getobj_cb, nullptr, nullptr);
-    // The list is scrolled so that the remembered row is visible, and that row's object becomes
-    // the selection.
-    GUI_SetSelected(GUI_ShowScrollableRowOffset(&gui.scrollable, *st.remembered));
+    // The remembered entry may stand in another row now, or be hidden. st.entry is in ascending
+    // order, so the last row not past the entry is its own row or else the nearest one above.
+    const RememberedRow& last = *st.remembered;
+    int row = 0;
+    while (row + 1 < st.count && st.entry[row + 1] <= last.entry) row++;
+    // The list is scrolled so that this row is visible, and the row's object becomes the
+    // selection. The stored offset brings the list back as it was left, but it is good only while
+    // the entry has kept its row.
+    const bool unmoved = row == last.row && st.entry[row] == last.entry;
+    GUI_SetSelected(unmoved ? GUI_ShowScrollableRowOffset(&gui.scrollable, last.offset)
+                            : GUI_ShowScrollableRowCol(&gui.scrollable, row, 0));
 }
 
 void PAGE_MenuExit() {
@@ -223,7 +238,12 @@
     // The pointer is null when the page memory was cleared without PAGE_MenuInit filling it in;
     // there is no row to store then.
     if (!st.remembered) return;
-    const int offset = GUI_ScrollableGetObjRowOffset(&PAGE_Objs<MenuObjs>().scrollable, GUI_GetSelected());
+    GuiObject* selected = GUI_GetSelected();
+    const int offset = GUI_ScrollableGetObjRowOffset(&PAGE_Objs<MenuObjs>().scrollable, selected);
     // Nothing selected (Exit clears the selection): keep the last row.
-    if (offset >= 0) *st.remembered = offset;
-}
+    if (offset < 0) return;
+    // The selected row object is a name label, which carries its absolute row as data. st.entry
+    // still describes the rows on display, even if the model has changed since.
+    const int row = PAGE_DataInt(static_cast<GuiLabel*>(selected)->cb_data);
+    *st.remembered = {offset, static_cast<uint8_t>(row), st.entry[row]};
+}
